The threaded test for the agent's output can pass when writing is broken. Its two writers need not run at the same time, one writer's lost line can be hidden by an extra line from the other, and a missing final line feed goes unseen. The stream is also closed before its text is read, so an unflushed write looks fine, and a refused write is not exercised. Tools read this output line by line, so the tests should catch each of these faults, including that a refused write returns false and leaves no error flag set. Systems without a way to simulate a full disk should skip that check.

The test is meant to show that lines from two threads stay whole. It sends 200 lines of 5000 letters from a second thread and 200 from the test's own thread into one `open_memstream` stream. It then closes the stream, splits the text with `std::getline`, checks that each line equals `a` or `b`, and expects a `count` of 400. Those checks are right as far as they go, but several kinds of broken write would satisfy them.

The first weakness is timing. The second thread starts writing whenever the scheduler gets to it, while the test's thread enters its own loop at once. Nothing prevents one loop from finishing before the other has begun, and in that case even a write with no locking at all gives 400 perfect lines. I want both loops to be released together. A `std::latch` of two does that: each thread calls `arrive_and_wait` just before its loop, so neither writes until both are ready.

The latch does not force a particular interleaving, and I do not want to claim that it does. It removes the case where thread start-up alone keeps the writers apart, and 200 large writes on each side then give them a fair chance to collide. A sleep would be slower and less certain, and a turn-by-turn handover between the threads would defeat the purpose, because the writes would then never compete. The designated initialisers in these tests already need C++20, so `<latch>` is available at the same language level.

The second weakness is the shared total. Suppose one `a` line is dropped and one `b` line is written twice. The text then holds 199 `a` lines and 201 `b` lines, every line passes the `line == a || line == b` check, and `count` is still 400. With one counter per writer, the same text gives `from_a` as 199 and `from_b` as 201, and both expectations of 200 fail. A line that matches neither text is reported as a failure with its length, which says more than a bare false condition. The separate counts also imply the old total, so nothing that failed before can pass now.

The third weakness is the last line feed. `std::getline` returns a final line whether or not a line feed follows it, so text without its last line feed still yields 400 lines. The size tells the two apart: 400 lines of 5000 letters and one line feed each make 2000400 bytes, and the faulty text has 2000399. I compare `size` with `400 * (a.size() + 1)` before splitting the text, so the expectation follows the line length if somebody changes it later.

Flushing needs its own test, because the threaded one cannot show it. `std::fclose` flushes whatever is still pending, so a `write_agent_line` that never flushed would leave exactly the same text by the time the test reads it. The header promises that each line is flushed, and a tool waiting on the stream depends on that. `open_memstream` suits this check well, since it updates `buffer` and `size` only on a flush or a close. Reading them while the stream is still open therefore shows whether the call itself flushed.

For that test I write "tick" and expect "tick\n" straight away, then write "step" and expect "tick\nstep\n". If the flush were missing, `size` would still be 0 after the first call and the comparison would fail against an empty string. The second line matters too, because it shows that the flush happens on each call and not just on the first. The stream is closed and the buffer freed afterwards, as the threaded test already does.

The refusal path is the remaining part of the same contract. The header says that `write_agent_line` returns false when the stream refuses the write, and that it clears the error flag so that later lines are tried again. The threaded test expects true on every call, so it says nothing about this path. `/dev/full` gives a real refusal: a small write fits in the stream's buffer and fails only when it is flushed, just as on a full disk. An implementation that looked only at the buffered write would be caught.

I call it twice and check `std::ferror` after each call. The first pair of checks pins the false result and the cleared flag, and the second shows that a refused line leaves the function able to report the next refusal in the same way. I do not try to show a stream that recovers, because that would need a device whose state changes during the test. I considered a pipe with its reading end closed, but writing to one raises SIGPIPE, which would bring signal handling into a test about output.

Not every system that has `open_memstream` also has `/dev/full`. I open it with mode "r+" because "w" could create an ordinary file of that name when the test runs with enough rights, whereas "r+" fails if nothing is there. A null stream then skips the test with a short reason. A failing `open_memstream` is different, since the tests cannot do anything useful without it. A fatal `ASSERT_NE` stops there, before any thread exists that would have to be joined.

The function is now called from three tests, so a using declaration beside the others keeps the calls short. Of the writes, the opening comment says only that they are whole, so it should also mention flushing and refusals. No production code has to change: the new expectations come from the documented behaviour of `write_agent_line`, and I expect its implementation to meet them. If one fails, the fault is probably in the writing and should be fixed there, without weakening the check.

@@ -1,10 +1,12 @@
-// The agent's output lines: the quoting table, the three line shapes, and whole writes.
+// The agent's output lines: the quoting table, the three line shapes, and writes that are whole,
+// flushed, and reported when the stream refuses them.
 #include "agent/output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 using quillon::agent::handover_line;
 using quillon::agent::json_quote;
 using quillon::agent::result_line;
+using quillon::agent::write_agent_line;
 using quillon_debug::console::CommandReply;
 using quillon_debug::console::ConsoleOutcome;
 using quillon_debug::console::LineLevel;
@@ -83,23 +86,70 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
     // A write broken up by the other thread would give a line with both letters or a wrong length.
     const std::string a(5000, 'a');
     const std::string b(5000, 'b');
+    // Neither thread writes before both are ready; otherwise one could be done before the other
+    // begins, and the lines would be whole without any lock.
+    std::latch start(2);
     std::thread first([&] {
-        for (int i = 0; i < 200; ++i) EXPECT_TRUE(quillon::agent::write_agent_line(out, a));
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(write_agent_line(out, a));
     });
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(quillon::agent::write_agent_line(out, b));
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(write_agent_line(out, b));
     first.join();
     // open_memstream settles buffer and size only on a flush or close, so the stream is closed
     // after the join and before the text is read. The buffer then belongs to the caller, who frees
     // it.
     std::fclose(out);
+    // getline takes a last line without its line feed as well, so the size is checked too.
+    EXPECT_EQ(size, 400 * (a.size() + 1));
     std::istringstream lines(std::string(buffer, size));
     std::free(buffer);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(line == a || line == b);
-    EXPECT_EQ(count, 400);
+    // One count per writer, so that an extra line of one cannot stand in for a lost line of the
+    // other.
+    int from_a = 0;
+    int from_b = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == a) {
+            ++from_a;
+        } else if (line == b) {
+            ++from_b;
+        } else {
+            ADD_FAILURE() << "broken line of " << line.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(from_a, 200);
+    EXPECT_EQ(from_b, 200);
+}
+
+TEST(AgentOutput, EachLineIsFlushedWithItsLineFeed) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    // The text is read while the stream is open, since closing it would flush a line that the
+    // call itself had left behind.
+    EXPECT_TRUE(write_agent_line(out, "tick"));
+    EXPECT_EQ(std::string(buffer, size), "tick\n");
+    EXPECT_TRUE(write_agent_line(out, "step"));
+    EXPECT_EQ(std::string(buffer, size), "tick\nstep\n");
+    std::fclose(out);
+    std::free(buffer);
+}
+
+TEST(AgentOutput, RefusedWritesAreReportedAndTheErrorCleared) {
+    // Flushing to /dev/full fails as on a full disk. "r+" does not create a file where the
+    // device is missing.
+    std::FILE* out = std::fopen("/dev/full", "r+");
+    if (out == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(write_agent_line(out, "tick"));
+        EXPECT_EQ(std::ferror(out), 0);
+    }
+    std::fclose(out);
 }
 
 }  // namespace
